A screen-reader user of the lyric panel misses much of what the screen shows. A row's original-words box and its two play buttons say only their row number, not the row's time or that it is an information row. The start and end of a lyric load go unspoken, as do new words that reach several rows at once. A failed jump to a row shows only a tooltip.

Have the box and the buttons describe the row's time. With Qt 6.8 or later, have the screen reader announce the other events too. Keep the existing accessible names and on-screen texts.

Accessibility in the rows currently stops at identity. `nameRow` gives the original-words box, the new-words box and the two play buttons a name built from `k`, and it gives the new-words box a description when the aids know the row. Nothing in `nameRow` mentions the time, so a listener who lands on "第 1 句：从本句播放伴奏" knows the row but not where in the song it begins.

The cause is that the time exists only as the text of `Label1`, which a keyboard user probably never reaches, because a plain `QLabel` takes no focus by default. The same label tells the eye that a row is an information row. The data is already at hand, though: `LyricRow` carries `isTimed()`, `tag` and the optional `seconds`, so the row's controls can describe it without parsing any label text.

I put this in the accessible description and leave the names as they are. The name answers which control this is, and other code or tests may well look controls up by it. The description is the place for secondary facts, and the new-words box already uses it that way for the aids. I leave that box's description alone, because it holds the fit and the line ends, and code elsewhere probably refreshes it when the aids change. A time mixed into it could be overwritten at the next refresh.

The wording depends on what the row can do. An information row says "信息行，没有时间". A timed row whose tag is not numeric says so and quotes the tag. A timed row with a position says it in minutes and seconds, since "1 分 2.5 秒" is easier to follow by ear than bracketed digits.

Take a first row with the tag `[01:02.50]`, whose position is 62.5 seconds. Today its original-words box has the name "第 1 句 原歌词" and gets no description from `nameRow`. With the change the name is the same, and the description is "时间 1 分 2.5 秒". A position of 12.3 seconds gives "时间 12.3 秒", because the minutes are left out when they are zero.

Rounding needs some care. If I split off the minutes first and rounded the remainder afterwards, 59.999 seconds would be spoken as 60 seconds. I therefore round the whole value to hundredths first and split after that, so 59.999 becomes "1 分 0 秒". Hundredths are enough, because lyric tags are normally written to that precision.

A tag can also hold a number that is no sensible place in a song. Converting an enormous double to a 64-bit integer is undefined, and a negative value would split into odd minutes and seconds. For anything outside zero up to a day I quote the tag instead. The condition is written as a negated range check, so a NaN also takes that branch.

The remaining gaps are events and not properties. `onLoadingChanged` greys three buttons and updates a count, and `showNoPlayPosition` shows a tooltip. Neither moves the focus, so a screen reader has little reason to speak. Moving the focus or opening a box would force the point, but it would interrupt everyone, and the comment in `showNoPlayPosition` rules out a modal box explicitly. An announcement event fits better: it speaks once and leaves the window as it is.

Qt offers `QAccessibleAnnouncementEvent` from 6.8 on. I do not know that every build of the program uses such a version, so one small helper holds the version check, and the callers stay free of conditionals. With an older Qt the helper does nothing, while the descriptions still work. The callers also check `m_accessible`, so no message is composed when nobody is listening.

For a load I announce the start, and at the end I give the line count plus the number of rows without a play position, which a sighted user can gather from the labels. A sheet of 50 rows with 3 information rows gives "歌词载入结束，共 50 句，其中 3 句没有播放时间". If every row has a position, the second half is dropped. I say that loading has ended, not that it succeeded, because a load can be stopped early and the count is true either way. When `m_afterLoad` says the window is about to close or save, I skip the message, since it would only talk over what follows.

Accessibility can also become active in the middle of a load. `accessibilityActiveChanged` then names the rows that exist so far, but the announcement of the start has already been missed. If the sheet is still loading at that point, the start message is given there. Rows inserted later in the load still have to be described by `nameRow` as they are created. `createRow` probably calls it under the same flag, and that is worth confirming.

`showRowData` needs a distinction. It also runs when a single row changes, and announcing that would repeat what the writer has just typed. I therefore speak only when the changed range covers more than one row, and I count the boxes whose text really differed. A range of ten rows in which four boxes already show the right words gives "6 句新歌词已更新", and a range in which nothing differs stays silent. This relies on the model reporting a whole file of new words as one range. The aids take a first and a last row for such changes, so that is probably so, but I want to confirm it.

In `showNoPlayPosition` the tooltip keeps its text, its anchor and its visibility condition. The announcement puts the row number in front, because a listener does not see which button the tip is beside. I use the two-argument form of `arg`, so a tag that happens to contain a percent sign and a digit is not treated as another placeholder. Some screen readers may read the tooltip as well, and hearing the reason twice is better than not at all.

A test should activate accessibility and check the descriptions for a row at 62.5 seconds, an information row and a timed row with a non-numeric tag, with the names unchanged. It should also check that the new-words box still has its aids description. On Qt 6.8 or later, an accessibility update handler can collect the announcements for a load, a multi-row change, a single-row change that must stay silent, and a failed jump. With accessibility inactive, the same steps should produce no announcement.

@@ -10,6 +10,7 @@
 #include "sheet/sheetaids.h"
 #include "sheet/sheetcommands.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,71 @@
 using namespace Qt::StringLiterals;
 
 namespace syj {
+
+namespace {
+
+// A position from here on (a day) is no place in a song; its tag is said as it
+// stands.
+constexpr double kSpokenSecondsEnd = 24 * 60 * 60;
+
+// A play position as it is said: "1 分 2.5 秒", or "12 秒" within the first
+// minute. It is rounded to hundredths, as lyric tags are written, before the
+// minutes are split off, so that no "60 秒" is said.
+QString spokenSeconds(double seconds)
+{
+    const qint64 hundredths = qRound64(seconds * 100);
+    const qint64 minutes = hundredths / 6000;
+    const QString rest = QString::number(static_cast<double>(hundredths % 6000) / 100);
+    if (minutes == 0)
+        return u"%1 秒"_s.arg(rest);
+    return u"%1 分 %2 秒"_s.arg(QString::number(minutes), rest);
+}
+
+// What the row's time label tells the eye, in words.
+QString spokenRowTime(const LyricRow &row)
+{
+    if (!row.isTimed())
+        return u"信息行，没有时间"_s;
+    if (!row.seconds)
+        return u"时间标签“%1”不是数字，无法定位播放"_s.arg(row.tag);
+    const double seconds = *row.seconds;
+    if (!(seconds >= 0 && seconds < kSpokenSecondsEnd))
+        return u"时间标签“%1”"_s.arg(row.tag);
+    return u"时间 %1"_s.arg(spokenSeconds(seconds));
+}
+
+// What is said when a load ends: how many rows there are, and how many of
+// them have no play position, which the eye sees from their labels.
+QString spokenLoadResult(const LyricSheetModel &sheet)
+{
+    int withoutPosition = 0;
+    for (int row = 0; row < sheet.count(); ++row) {
+        if (!sheet.at(row).seconds)
+            ++withoutPosition;
+    }
+    const QString lines = u"歌词载入结束，共 %1 句"_s.arg(sheet.count());
+    if (withoutPosition == 0)
+        return lines;
+    return lines + u"，其中 %1 句没有播放时间"_s.arg(withoutPosition);
+}
+
+// Has the screen reader say `message` once, without moving the focus. `from`
+// is the widget the message is about. Qt has such announcements from 6.8 on;
+// with an older Qt nothing is said.
+void announce([[maybe_unused]] QWidget *from, [[maybe_unused]] const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && QT_CONFIG(accessibility)
+    QAccessibleAnnouncementEvent event(from, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+void announceLoading(QWidget *window)
+{
+    announce(window, u"正在载入歌词"_s);
+}
+
+} // namespace
 
 void Form1::createRows(const QModelIndex &, int first, int last)
 {
@@ -98,6 +164,12 @@
     Text2(k)->setAccessibleName(u"第 %1 句 新歌词"_s.arg(k));
     dcButton2(k)->setAccessibleName(u"第 %1 句：从本句播放伴奏"_s.arg(k));
     dcButton5(k)->setAccessibleName(u"第 %1 句：从本句播放原唱"_s.arg(k));
+    // And when the row is sung, which the screen shows only in the time label.
+    // The new-words box keeps its description for the aids.
+    const QString time = spokenRowTime(m_sheet->at(k - 1));
+    Text1(k)->setAccessibleDescription(time);
+    dcButton2(k)->setAccessibleDescription(time);
+    dcButton5(k)->setAccessibleDescription(time);
     // The aids' mark at the box's right end, in words.
     if (m_aids->row(k - 1).known && m_aids->row(k - 1).aided)
         Text2(k)->setAccessibleDescription(rowAidsDescription(k - 1) + u"；"_s +
@@ -112,6 +184,9 @@
     if (active) {
         for (int k = 1; k <= m_sheet->count(); ++k)
             nameRow(k);
+        // A listener who comes in the middle of a load did not hear it start.
+        if (m_sheet->isLoading())
+            announceLoading(this);
     }
 }
 
@@ -136,17 +211,24 @@
     // Only the boxes in the window ask to be repainted, so that new lyrics put
     // into every row at once cost the window one paint.
     const QRect window = rect();
+    int changedBoxes = 0;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         // A box already showing the words keeps its cursor and selection.
         const QString &words = m_sheet->at(row).newWords;
         TextBox *box = Text2(row + 1);
         if (!box || box->text() == words)
             continue;
+        ++changedBoxes;
         if (QRect(box->mapTo(this, QPoint()), box->size()).intersects(window))
             box->showText(words);
         else
             box->showTextOutOfView(words);
     }
+    // Words put into several rows at once are announced; a change of one row
+    // is not, since that is what typing makes.
+    const bool severalRows = topLeft.row() != bottomRight.row();
+    if (m_accessible && severalRows && changedBoxes > 0)
+        announce(this, u"%1 句新歌词已更新"_s.arg(changedBoxes));
 }
 
 void Form1::onLoadingChanged(bool loading)
@@ -157,10 +239,15 @@
     dcButton8->setEnabled(!loading);
     if (loading) {
         m_framePainter = std::make_unique<FramePainter>(this);
+        if (m_accessible)
+            announceLoading(this);
         return;
     }
     showLineCount(m_sheet->count());
     m_framePainter.reset();
+    // A window about to close has nothing more to say about its rows.
+    if (m_accessible && m_afterLoad == AfterLoad::Nothing)
+        announce(this, spokenLoadResult(*m_sheet));
     // The window was asked to close during the load: once the loader has
     // returned, close it, or save first as the user asked.
     switch (std::exchange(m_afterLoad, AfterLoad::Nothing)) {
@@ -211,9 +298,14 @@
     // Said briefly beside the button, without a modal box.
     QWidget *anchor =
         track == Playback::Track::Accompaniment ? dcButton2(row + 1) : dcButton5(row + 1);
-    if (anchor && anchor->isVisible())
-        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
-                           u"这一句的时间标签“%1”不是数字，无法定位播放。"_s.arg(tag), anchor);
+    if (!anchor || !anchor->isVisible())
+        return;
+    const QString message = u"这一句的时间标签“%1”不是数字，无法定位播放。"_s.arg(tag);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), message, anchor);
+    // A listener does not see which button the tip stands beside: the row's
+    // number goes first.
+    if (m_accessible)
+        announce(anchor, u"第 %1 句：%2"_s.arg(QString::number(row + 1), message));
 }
 
 } // namespace syj
